When text dragged from elsewhere is dropped on a box with a character limit and does not fit whole, the box takes none of it, although a paste of the same text inserts the part that fits. A drop should insert the part that fits where the mouse is. The place the text was dragged from must keep it whenever the box has not taken all of it.

The filter lets only `KeyPress`, `MouseButtonRelease` and `ContextMenu` through its first condition, so a `QEvent::Drop` returns false there and goes straight to `QLineEdit`. The box then inserts the whole dropped text and its validator refuses it, because the validator never cuts a text. `QLineEdit` also accepts the proposed action without checking that the insertion succeeded. If that action is a move, the source may delete text that never arrived.

`fitting` already works out how much goes in at the cursor, but it uses the selection when there is one. A drop goes in at the mouse position and replaces no selected text. I therefore set the cursor from `cursorPositionAt` before calling `fitting`, which also deselects. `QLineEdit` places its cursor the same way for a drop, so when everything fits I can return false and let the box handle the original event. Text that the box drags within itself stays with the box too, since moving it there involves the selection it came from.

For a part that fits, I could call `m_box->insert(part)` as the paste code does, but consuming the drop would leave the box's drag cursor painted, because `QLineEdit` hides it in its own drop handling. Instead I build a second `QDropEvent` carrying only the part and pass it through `forward`, whose `m_forwarding` flag keeps the filter from handling it again. When nothing fits, the box should not see a drop at all, because a refused insertion would still enter its undo history. It gets a `QDragLeaveEvent` instead, which hides the drag cursor, and the original drop is ignored. The cursor still moves to the drop position and the selection is still cleared in that case.

The answer to the source matters as much as the insertion. After a partial drop I report a copy, so a source that offered a move keeps its text. `setDropAction` falls back to the proposed action when the requested one is not offered, so for a source without `Qt::CopyAction` I report `Qt::IgnoreAction`. A drop that fits whole can still be a move, as it is now.

Take a limit of 10 and a box holding "abcdefgh". Dropping "12345" at the end leaves "abcdefgh" today and gives "abcdefgh12" with the new handling; dropping it after "abc" gives "abc12defgh". With "abcdefghij" in the box, the drop is refused and the text stays the same. A test should pin down these results and the reported action for a move, and check that redo still works after a drop of which nothing fits. It should send a drag enter event first, because `QApplication` delivers a drop to the current drag target.

@@ -5,10 +5,13 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 
@@ -80,12 +83,12 @@
 
 bool PasteWithinLimit::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the events that paste are looked at: others come while the box
-    // is being destroyed as well, when it is no longer a QLineEdit.
+    // Only the events that paste or drop are looked at: others come while the
+    // box is being destroyed as well, when it is no longer a QLineEdit.
     const QEvent::Type type = event->type();
     if (watched != m_box || m_forwarding ||
         (type != QEvent::KeyPress && type != QEvent::MouseButtonRelease &&
-         type != QEvent::ContextMenu) ||
+         type != QEvent::ContextMenu && type != QEvent::Drop) ||
         m_box->isReadOnly())
         return false;
     const bool selections = QGuiApplication::clipboard()->supportsSelection();
@@ -116,6 +119,36 @@
         showContextMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
         event->accept();
         return true;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString text = drop->mimeData()->text();
+        // What the box drags within itself is left to it.
+        if (text.isEmpty() || drop->source() == m_box)
+            return false;
+        // A drop goes in where the mouse is and replaces no selected text:
+        // this places the cursor as the box does, and deselects.
+        m_box->setCursorPosition(m_box->cursorPositionAt(drop->position().toPoint()));
+        const QString part = fitting(text);
+        if (part.size() == text.size())
+            return false;
+        if (part.isEmpty()) {
+            // To the box the drag just leaves, which hides its drag cursor.
+            QDragLeaveEvent leave;
+            forward(&leave);
+            drop->ignore();
+            return true;
+        }
+        QMimeData data;
+        data.setText(part);
+        QDropEvent partial(drop->position(), drop->possibleActions(), &data, drop->buttons(),
+                           drop->modifiers());
+        forward(&partial);
+        // Never a move: the source would delete what did not fit as well.
+        drop->setDropAction(drop->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction
+                                                                             : Qt::IgnoreAction);
+        drop->accept();
+        return true;
+    }
     default:
         return false;
     }
